The make command writes an RLE8 file that holds exactly one frame, while load accepts a frame number. So the tool cannot produce a file for measuring what a later frame costs to load.

Let make take an optional fifth argument, FRAMES, giving how many frames to write. Successive frames should differ in colour, so a load of the wrong one can be noticed. Without FRAMES, the file and the printed line stay as they are. A FRAMES value below 1 gets the usage text. A file too large for AVI's 32-bit sizes is refused with a message instead of being written.

The two commands of this tool do not match. load passes an optional FRAME to Load and uses 0 when it is omitted, so it is meant to reach any frame of a file. make only accepts exactly six entries in argv, and Make sets s.Frames to a list holding a single RleFrame. In every file the tool writes itself, frame 0 is therefore the only frame, and the cost of reaching a later one can only be measured on a file from elsewhere, whose size and run count nobody chose.

The natural fix is an optional trailing FRAMES argument for make. TAviSpec already keeps its frames as a vector, and BuildAvi writes a chunk and an index entry for each one and puts the frame count in the headers, so the builder needs nothing new. I prefer this to a separate command, because the frame shape is the same and only the number of frames varies. Being optional, it leaves existing six-entry command lines valid.

Repeating one identical frame would be the smallest change, but it would make the measurement less trustworthy. If load returned frame 0 when asked for frame 50, the printed checksum would be the same and nobody would notice. The run colour is now 1 + (r + y) % 255, so I give RleFrame the frame number and add it inside that sum. Frame 0 adds zero, which keeps today's bytes for the single-frame case.

Take make a.avi 640 480 8. Each run is 80 pixels long, and row 0 uses colours 1 to 8. Today the tool stops there with one frame, and adding 100 to the command line produces only the usage text. Under the new lines the same command with 100 writes one hundred frames: row 0 of frame 0 still has colours 1 to 8, and row 0 of frame 1 has colours 2 to 9. The run lengths do not change, so every frame has the same amount of data to decode and differences in load time come from the frame's position.

The colours come round after 255 frames, so frame 255 equals frame 0. I accept that, because colour 0 is reserved for the part of a row that no run covers, and 255 distinct neighbours are enough to expose an off-by-one or a fallback to the first frame. With RUNS 0 there are no runs to colour, so all frames are alike. I also keep every frame complete instead of storing only what changed since the previous one. A delta frame would probably measure how the reader treats skipped pixels, which is a different question.

Many frames also bring the format's limit within easy reach. The builder stores chunk and list sizes as 32-bit values, so a larger total would wrap silently and give a damaged file. In the example a frame takes 480 rows of 18 bytes, which is 8640 bytes, plus 8 for the chunk header and 16 for the index entry. At 8664 bytes per frame, 500000 frames come to more than 4.3 billion bytes, which does not fit. Make should print a message to stderr and return 1 in that case.

The size depends only on H and Runs, so the first frame is enough to decide, and the check can run before the others are built. I divide the available space by the bytes per frame instead of multiplying, so the check itself cannot overflow. 4096 bytes set aside for the headers comfortably cover the 256-entry palette and the fixed records. The check also applies to a single frame that is too large on its own, which today would be written with wrapped sizes.

For parsing I stay with std::atol, as the other numbers do, but I test the value before narrowing it. A FRAMES of 0, a negative number or a word that atol turns into 0 falls through to the usage text and exit code 2. The upper bound is INT32_MAX, because Load takes the frame number as an int32_t. The printed line gains the frame count only when there is more than one frame, so the output for existing command lines is unchanged.

The opening comment and the usage text have to describe FRAMES, and the comment's mention of first frames is no longer accurate. A useful check is that make without FRAMES and make with FRAMES 1 write identical bytes. Another is that loading frames 0 and 1 of a two-frame file gives different checksums, provided the picture is large enough for the checksum to sample coloured pixels. FRAMES 0 should return 2 and create no file.

@@ -1,8 +1,11 @@
 // Loads one frame of an AVI file through the I/O component, as the program does, and writes the RLE8
-// files whose first frames are measured (a measurement tool for the figures of the closing notes: run
+// files whose frames are measured (a measurement tool for the figures of the closing notes: run
 // it under /usr/bin/time -v for the time and peak memory of one frame).
 //
-//   aviframe make FILE WIDTH HEIGHT RUNS   an RLE8 file of one WIDTH x HEIGHT frame, each row RUNS runs
+//   aviframe make FILE WIDTH HEIGHT RUNS [FRAMES]
+//                                          an RLE8 file of FRAMES WIDTH x HEIGHT frames (one when
+//                                          omitted), each row RUNS runs, the colours moving on by one
+//                                          from frame to frame
 //   aviframe load FILE [FRAME]             loads the frame and prints its size and a checksum
 #include "imaging/core/pxutils.h"
 #include "imaging/io/pximageio.h"
@@ -17,28 +20,43 @@
 namespace {
 
 // Each row: Runs runs of colours 1, 2, 3, … over the row (at most 255 pixels each; what they leave of
-// the row stays colour 0), then the end of the line; the last row ends the bitmap.
-std::vector<uint8_t> RleFrame(uint32_t W, uint32_t H, uint32_t Runs) {
+// the row stays colour 0), then the end of the line; the last row ends the bitmap. The colours move on
+// by one with each Frame (and come round after 255), so that a load of the wrong frame shows in the
+// checksum; the size of the data is the same for every Frame.
+std::vector<uint8_t> RleFrame(uint32_t W, uint32_t H, uint32_t Runs, uint32_t Frame) {
     std::vector<uint8_t> f;
     const uint32_t len = std::min<uint32_t>(255, std::max<uint32_t>(1, W / std::max<uint32_t>(Runs, 1)));
     for (uint32_t y = 0; y < H; ++y) {
         for (uint32_t r = 0; r < Runs; ++r)
-            f.insert(f.end(), {uint8_t(len), uint8_t(1 + (r + y) % 255)});
+            f.insert(f.end(), {uint8_t(len), uint8_t(1 + (r + y + Frame) % 255)});
         f.insert(f.end(), {0, uint8_t(y + 1 == H ? 1 : 0)});
     }
     return f;
 }
 
-// The file is built by the AVI tests' own builder.
-int Make(const std::string& File, uint32_t W, uint32_t H, uint32_t Runs) {
+// The file is built by the AVI tests' own builder, whose sizes are 32-bit: a file they cannot describe
+// is refused.
+int Make(const std::string& File, uint32_t W, uint32_t H, uint32_t Runs, uint32_t Frames) {
     std::vector<TRGB> palette;
     for (uint32_t i = 0; i < 256; ++i)
         palette.push_back(TRGB{uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)});
     TAviSpec s = Rle8Video(int32_t(W), int32_t(H), palette);
-    s.Frames = {RleFrame(W, H, Runs)};
+    s.Frames.push_back(RleFrame(W, H, Runs, 0));
+    // More than the headers and the palette take.
+    constexpr uint32_t headerRoom = 4096;
+    // A frame's data, its chunk header and its index entry.
+    const uint64_t perFrame = uint64_t(s.Frames[0].size()) + 8 + 16;
+    if (Frames > (UINT32_MAX - headerRoom) / perFrame) {
+        std::fprintf(stderr, "%s: too large for an AVI file (frames: %u)\n", File.c_str(), Frames);
+        return 1;
+    }
+    for (uint32_t i = 1; i < Frames; ++i)
+        s.Frames.push_back(RleFrame(W, H, Runs, i));
     const std::vector<uint8_t> file = BuildAvi(s);
     WriteAll(File, file);
-    std::printf("%s: %u x %u, %zu bytes\n", File.c_str(), W, H, file.size());
+    std::printf("%s: %u x %u, ", File.c_str(), W, H);
+    if (Frames > 1) std::printf("%u frames, ", Frames);
+    std::printf("%zu bytes\n", file.size());
     return 0;
 }
 
@@ -69,10 +87,15 @@
 
 int main(int argc, char** argv) {
     const std::string what = argc > 1 ? argv[1] : "";
-    if (what == "make" && argc == 6)
-        return Make(argv[2], uint32_t(std::atol(argv[3])), uint32_t(std::atol(argv[4])),
-                    uint32_t(std::atol(argv[5])));
+    if (what == "make" && (argc == 6 || argc == 7)) {
+        // As many frames as load can number; any other FRAMES gets the usage below.
+        const long frames = argc == 7 ? std::atol(argv[6]) : 1;
+        if (frames >= 1 && frames <= INT32_MAX)
+            return Make(argv[2], uint32_t(std::atol(argv[3])), uint32_t(std::atol(argv[4])),
+                        uint32_t(std::atol(argv[5])), uint32_t(frames));
+    }
     if (what == "load" && (argc == 3 || argc == 4)) return Load(argv[2], argc == 4 ? std::atoi(argv[3]) : 0);
-    std::fprintf(stderr, "usage: aviframe make FILE WIDTH HEIGHT RUNS | aviframe load FILE [FRAME]\n");
+    std::fprintf(stderr, "usage: aviframe make FILE WIDTH HEIGHT RUNS [FRAMES] | "
+                         "aviframe load FILE [FRAME]\n");
     return 2;
 }
